The user profile panel tests cover little awkward input. Add cases for text that is longer than a box accepts, for boxes that hold only blanks, and for exit confirmation values other than "0" and "-1", such as "True", "2" or a meaningless word. The failed save test also claims that an undecipherable configuration is never overwritten, yet it never looks at the file afterwards, so a save that destroyed it could go unnoticed. These tests should pin down what the panel does today, without any change to the program and without loosening existing checks.

The profile panel takes free text from a user and stores it in a configuration that somebody may also have damaged or edited by hand. The tests are strongest on the ordinary path: sensible text is typed, the setting follows, and the value comes back after a save. The unusual inputs are where a later change to the panel could go wrong quietly, so I want them stated as checks. The program itself stays as it is, which means that each expectation has to follow from behaviour that is already documented or already checked.

The clearest gap is in the failed save test. It writes bytes that are no ciphered configuration into `sys.key`, and its comment says that such a configuration is never overwritten. The test then ends by confirming that `NomeCapo` is still "Verdi", and it does not read `sys.key` again. A save that reported an error but had already replaced the file would leave that last check satisfied. I keep the damaged bytes in a local `damaged` and compare the file with them at the end. The configuration writers are documented to refuse and write nothing in this situation, so the comparison should hold.

The second gap is text beyond a box's limit. Each entry of `kBoxes` carries a `maxLength`, and I want to see what that limit does to real key events. I build the long text by repeating the entry's own sample instead of inventing new characters. This keeps each box on characters that it already accepts in the other tests, in case some box is pickier than its limit suggests. The number of repetitions is the limit divided by the sample's length, plus one, which is always more than the box can hold without sending thousands of needless keys.

I put two blanks in front of that text on purpose. The box counts them towards its limit, while the setting is trimmed. Take a limit of 20 and the sample "Bianchi": the division gives 2, so the sample is repeated 3 times, which makes 21 characters, or 23 with the blanks. The box should keep the first 20, which are the two blanks and "BianchiBianchiBian". The setting should hold only those last 18 characters. If the panel trimmed first and cut afterwards, the setting would hold 20 letters, and the test would notice.

The third gap is a box that holds nothing but blanks. This is how a user may try to clear a field, and the result should be an empty setting, both at once and after the next start. A test that began with an empty profile would prove little, because an untouched field is empty as well. I therefore store the sample texts first, restart, and assert that each one came back before I type three blanks over it. Then I save again, restart, and expect an empty text.

That order matters for the final check. The configuration already holds "Bianchi" or its equivalent when the second save runs. If the writer skipped empty values and left the old ones in place, the first half of the test would still pass, but the old text would return after the second `restart()`. Only the second round through the file can expose that kind of mistake. I use a separate panel for each round, since `saved()` speaks for one opening only, and the second panel must earn its own true value.

The fourth gap is the exit confirmation. The present table has three rows, one for "0" and two for "-1", the forms in which the program stores a boolean. The documented reading rule is wider: "True" and "False" are understood, any other number counts as true unless it is zero, and other text counts as false. The exit question should follow this rule, and a hand-edited configuration can well contain such values.

For "True" I add both answers, because the question has to appear and also has to be obeyed. With "2" and answer 0, I expect one question and a panel that stays open. With "forse", I expect no question and a panel that closes at once. A panel that merely compared the setting with "-1" would pass the three present rows, yet it would close on "2" without asking, so the new row fails where the old ones cannot. The loop needs no change, since it already queues an answer only where a question is due.

The comment beside `questions` explains the count in terms of "0" and "-1" alone, and that would be too narrow with the extra rows. I reword it in terms of a setting that reads as false or as true. The opening comment also gets a sentence about the unusual inputs, so that its summary matches what the tests cover.

I leave some tempting cases out. A banner file that is no picture, or a value containing characters that are special in the configuration format, would need expectations that I can't derive from any documented rule, and a guess would be worse than no test. An empty confirmation value is covered by the same reading rule as "forse", so it would add little.

@@ -1,6 +1,7 @@
 // The user profile panel: what is typed is the run's at once but reaches the configuration only through
 // "REGISTRA UTENTE", every field comes back at the next start, the banner hides when its picture is missing, and Esc
-// asks first when the exit confirmation is on.
+// asks first when the exit confirmation is on. Awkward input is covered too: text beyond a box's limit, boxes of
+// blanks only, a configuration that does not decipher and hand-written values of the exit confirmation.
 #include "profiles/ui/frmUserProfile.h"
 
 #include "core/ConfigFile.h"
@@ -111,6 +112,21 @@
     }
 }
 
+TEST_F(UserProfile, TextBeyondTheLimitIsCutInTheBoxAndInTheSetting) {
+    frmUserProfile panel(context());
+    ASSERT_TRUE(load(panel));
+    for (const ProfileBox& box : kBoxes) {
+        // The sample is repeated until it is longer than the box takes. The two leading blanks use
+        // up room in the box as well, although the setting never holds them.
+        const QString sample = QString::fromUtf8(box.typed);
+        const QString tooLong = QStringLiteral("  ") + sample.repeated(box.maxLength / sample.size() + 1);
+        const QString kept = tooLong.left(box.maxLength);
+        type(panel.box(QString::fromUtf8(box.name)), tooLong);
+        EXPECT_EQ(panel.box(QString::fromUtf8(box.name))->text(), kept) << box.name;
+        EXPECT_EQ(settings().*box.setting, kept.trimmed()) << box.name << ": cut first, then trimmed";
+    }
+}
+
 TEST_F(UserProfile, SavedFieldsComeBackAtTheNextStart) {
     settings().FileLogoTestata = QStringLiteral("intestazione.bmp");
     {
@@ -140,9 +156,39 @@
     EXPECT_EQ(again.box(QStringLiteral("txtCittà"))->text(), QStringLiteral("Torino"));
 }
 
+TEST_F(UserProfile, BlanksOnlyClearAStoredField) {
+    {
+        frmUserProfile panel(context());
+        ASSERT_TRUE(load(panel));
+        for (const ProfileBox& box : kBoxes) {
+            type(panel.box(QString::fromUtf8(box.name)), QString::fromUtf8(box.typed));
+        }
+        panel.Command7->click();
+        ASSERT_TRUE(panel.saved());
+    }
+    restart();
+    {
+        frmUserProfile panel(context());
+        ASSERT_TRUE(load(panel));
+        for (const ProfileBox& box : kBoxes) {
+            // There must be a stored text to clear; an untouched field would be empty anyway.
+            ASSERT_EQ(settings().*box.setting, QString::fromUtf8(box.typed)) << box.name;
+            type(panel.box(QString::fromUtf8(box.name)), QStringLiteral("   "));
+            EXPECT_EQ(settings().*box.setting, QString()) << box.name << ": blanks are no text";
+        }
+        panel.Command7->click();
+        EXPECT_TRUE(panel.saved());
+    }
+    restart();
+    for (const ProfileBox& box : kBoxes) {
+        EXPECT_EQ(settings().*box.setting, QString()) << box.name << ": the old text must not come back";
+    }
+}
+
 TEST_F(UserProfile, AFailedSaveTellsAndKeepsTheEdits) {
     // A configuration that does not decipher is never overwritten.
-    writeBytes(inSystem(QStringLiteral("sys.key")), QByteArray("not a ciphered configuration"));
+    const QByteArray damaged("not a ciphered configuration");
+    writeBytes(inSystem(QStringLiteral("sys.key")), damaged);
     frmUserProfile panel(context());
     ASSERT_TRUE(load(panel));
     type(panel.box(QStringLiteral("txtNomeCapo")), QStringLiteral("Verdi"));
@@ -157,6 +203,8 @@
         QStringLiteral("Attention error occurred while updating User profile in NELTA configuration template")));
     // A failed save does not roll the setting back.
     EXPECT_EQ(settings().NomeCapo, QStringLiteral("Verdi"));
+    // The file is still the one written above, byte for byte.
+    EXPECT_EQ(readBytes(inSystem(QStringLiteral("sys.key"))).toStdString(), damaged.toStdString());
 }
 
 TEST_F(UserProfile, PicturesFromTheSystemFolderAndTheBannerHiddenWhenMissing) {
@@ -186,10 +234,20 @@
         const char* confirm;
         int answer;
         bool closes;
-        // With "0" Esc closes at once and nothing is asked. With "-1" one question comes first:
-        // answer 0 keeps the panel open, answer 1 closes it.
+        // When the setting reads as false, Esc closes at once and nothing is asked. When it reads
+        // as true, one question comes first: answer 0 keeps the panel open, answer 1 closes it.
         int questions;
-    } cases[] = {{"0", 0, true, 0}, {"-1", 0, false, 1}, {"-1", 1, true, 1}};
+    } cases[] = {
+        {"0", 0, true, 0},
+        {"-1", 0, false, 1},
+        {"-1", 1, true, 1},
+        // Values the program does not store itself, but a configuration edited by hand can hold.
+        {"False", 0, true, 0},
+        {"forse", 0, true, 0}, // neither a number nor a truth word: false
+        {"True", 0, false, 1},
+        {"True", 1, true, 1},
+        {"2", 0, false, 1}, // any number but zero: true
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.confirm) + " answer " + std::to_string(c.answer));
         settings().ConfermaUscitaProgramma = QString::fromLatin1(c.confirm);
